A show record can be freed while a show still needs it. If the same record is requested again while loading and that request is refused, the record kept for the first show is dropped too. If it is requested again under a new `Id`, whichever show finishes first drops it for both. A further show requested while an entity is up but its own show has not reported back also drops that record. The logic is then left with a dangling pointer. A record must stay owned until its own request ends, and `HoldData` should prefer a share that owns the record.

`Show` gives the manager only a raw pointer as user data, and the framework never owns such records. The entry in `Pending` is therefore often the last thing that keeps a record alive between the request and the logic's `OnShow`. Whatever removes that entry too early leaves the manager holding a pointer to freed memory, so the rule for when an entry goes away matters more than anything else in this function.

At present that rule is tied to the record and not to the request. `Pending` is a map from the record's address to one shared pointer, and the success callback, the failure callback and the refusal path all call `Pending().erase(raw)`. This is right as long as a record takes part in exactly one request at a time. Nothing in `Show` enforces that, and `ShowEntity` accepts any shared record.

The first failing case is a repeated request. Take a record R with `Id` -1 that is still loading, whose callers have let go of their shares. A second show of R writes the same key again, and the manager probably refuses it because -1 is already loading. The refusal path then erases the key R, which is also the only entry for the first show. Once the second call's share is gone, R is destroyed, and the first load later hands its address to the logic.

With an entry per request, the same input gives two entries under the key R, for example with tickets 1 and 2. The refusal releases ticket 2 only, whether the failure callback or the return value gets there first, because the other call then finds nothing to release. Ticket 1 stays until the first show succeeds or fails, so R is still alive when its logic runs.

The second case is a record reused under another id, which is possible because `Id` is a public field. Suppose R is shown with `Id` -1, then changed to -2 and shown again while the first load is running. Both requests can be accepted, yet the map has one slot for them. When the show for -1 succeeds, it erases that slot and the show for -2 is left with a bare pointer. Under the new lines, the success of -1 releases its own ticket and the entry for -2 remains.

That example also exposes a weakness in the sweep at the top of `Show`. It asks `IsLoadingEntity(p.second->Id)`, so it reads the id from the record as it is now, not as it was when the show was requested. If a caller changes `Id` during a load, the next show of any entity looks up the wrong id and may drop a record that is still needed. I copy the id into the entry when it is made, and the sweep uses that copy.

The third case is a show requested from inside another one. When a load finishes, the manager probably takes the request off its loading list before it runs `OnInit` and `OnShow`, and it calls `success` afterwards. If the logic shows a second entity from one of those hooks, the sweep sees that the first id is no longer loading and erases its record, although the hook is still running with a pointer to it. A logic that calls `HoldData` after that point passes a dangling pointer.

For this reason the sweep needs a second condition: an entry is abandoned only when its id is neither loading nor the id of an entity that the manager already has. A show hidden during its load still meets both conditions, so the next call to `Show` releases it as it does today. I rely on the manager registering the entity before it calls the hooks. That is probably so, but it is worth checking in `OnLoaded`, because the sweep cannot tell the two situations apart if registration comes later.

The second condition has a small cost. If a show is cancelled and another entity then appears under the same id through the manager directly, the old entry stays until a later show finds that id free. That delays freeing one small record, which I accept, because the opposite mistake is a use after free. For shows made through `Show` it does not arise, since the sweep runs before the new request is made.

A reference count next to the shared pointer would be a smaller change, and I considered it. It would handle the repeated request, but the sweep could not tell which of two requests had been cancelled, and the failure callback and the refusal path might both lower the count for one refusal. A ticket makes releasing the same request twice harmless without assuming how often the manager reports a refusal. Rejecting a second show of a pending record in `Show` itself is no better, because it would turn away the reuse under a new id, which the manager can accept.

Tickets also settle a quieter problem with addresses. After `ResetRun` empties the store, a callback from an earlier request may still arrive, and the allocator may by then have given the same address to a new record. Erasing by address alone would drop the new record. The ticket counter therefore keeps counting across `ResetRun`, unlike the serial ids, and a late callback finds no entry with its number.

`HoldData` still looks records up by address, so I keep the address as the key and use an `unordered_multimap`. A map keyed by ticket would make releasing simpler, but every `HoldData` call would have to scan all pending shows, and the entity logic base goes through `HoldData` to obtain its record. With the multimap, both operations look only at the few entries that share one address.

One detail of that lookup needs a decision. `HoldData` can return a non-owning view, and someone may pass such a view to a second show. Today that assignment replaces the owning share in the map, so the record can lose its owner even though both requests are fine. Each entry now keeps the share it was given, and the lookup returns the first one with a use count above zero. It falls back to a non-owning view only if no pending request owns the record. With a single request the result is the same share as now.

Tests should pin this down through weak pointers to the record. One shows a record twice under one id, drops the caller's share and expects the record to live until the first show reports. Another changes the id between two shows and expects the record to outlive the first success. A third uses a logic that shows a second entity from `OnShow` before it calls `HoldData`, and expects an owning pointer. A last one hides a show during its load, requests another entity and expects the first record to be gone, so that the stricter sweep does not turn into a leak.

@@ -1,14 +1,17 @@
 /*
  * Turns a type id into an asset path and an entity group, then passes the show request to the
  * entity manager. The ShowEntity variants converge on Show, which parks the shared record in
- * Pending and gives the manager just the raw pointer. A logic that needs the record for longer has
- * to take its share through HoldData before the entry is erased. Serial ids, the cached hero and
- * Pending are static state, cleared together by ResetRun.
+ * Pending and gives the manager just the raw pointer. Pending has one entry per request, not per
+ * record, so a record in two requests stays until both have ended. A logic that needs the record
+ * for longer has to take its share through HoldData before the entry is released. Serial ids, the
+ * cached hero and the entries of Pending are static state, cleared together by ResetRun.
  */
 #include "game/world/EntityExtension.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/datatable/DataTableManager.h"
@@ -25,9 +28,71 @@
 
 namespace {
 
-// Records of shows still loading; the logic takes its share in OnShow.
-std::unordered_map<const EntityData*, EntityDataPtr>& Pending() {
-    static std::unordered_map<const EntityData*, EntityDataPtr> pending;
+// Shares of the records whose shows have not reported back yet; the logic takes its own share in
+// OnShow. One record can be in several requests at once, so each request gets an entry of its own
+// with a ticket, and the end of a request releases that entry alone.
+class PendingShows {
+public:
+    using Ticket = std::uint64_t;
+
+    // data must not be null. The entity id is copied, because the record's Id can be changed while
+    // the show is still loading.
+    Ticket Add(EntityDataPtr data) {
+        const EntityData* record = data.get();
+        const int entityId = data->Id;
+        const Ticket ticket = ++lastTicket_;
+        shows_.emplace(record, Entry{ticket, entityId, std::move(data)});
+        return ticket;
+    }
+
+    // Does nothing when the entry has gone already. The record serves as a key and is not read,
+    // since it may have been destroyed by then.
+    void Release(const EntityData* record, Ticket ticket) {
+        auto [it, end] = shows_.equal_range(record);
+        for (; it != end; ++it) {
+            if (it->second.ticket != ticket) continue;
+            shows_.erase(it);
+            return;
+        }
+    }
+
+    // Drops the entries of shows that were cancelled. An id that is no longer loading but has an
+    // entity belongs to a show that is just completing: its logic may still need the record.
+    void ReleaseAbandoned(const framework::EntityManager& entities) {
+        std::erase_if(shows_, [&](const auto& show) {
+            const int entityId = show.second.entityId;
+            return !entities.IsLoadingEntity(entityId) && !entities.HasEntity(entityId);
+        });
+    }
+
+    // Null when no request for the record is pending. A share that owns the record is preferred to
+    // a non-owning view, which has a use count of 0.
+    EntityDataPtr Find(const EntityData* record) const {
+        EntityDataPtr found;
+        auto [it, end] = shows_.equal_range(record);
+        for (; it != end; ++it) {
+            found = it->second.data;
+            if (found.use_count() > 0) break;
+        }
+        return found;
+    }
+
+    // The ticket counter is left alone: a callback from before the call must not match an entry
+    // made after it, even if the new record has the address of the old one.
+    void Clear() { shows_.clear(); }
+
+private:
+    struct Entry {
+        Ticket ticket = 0;
+        int entityId = 0;
+        EntityDataPtr data;
+    };
+    std::unordered_multimap<const EntityData*, Entry> shows_;
+    Ticket lastTicket_ = 0;
+};
+
+PendingShows& Pending() {
+    static PendingShows pending;
     return pending;
 }
 
@@ -58,7 +123,7 @@
     // The next generated id is -1 again, so ids from the earlier run come up a second time.
     s_SerialId = 0;
     playerEntity.Reset();
-    Pending().clear();
+    Pending().Clear();
 }
 
 framework::Entity* EntityExtension::GetGameEntity(int entityId) {
@@ -145,22 +210,22 @@
 void EntityExtension::Show(framework::LogicFactory entityType, EntityDataPtr data, const std::string& assetPath,
                            const std::string& group) {
     // A show hidden while still loading reports nothing; let its record go.
-    std::erase_if(Pending(), [](const auto& p) { return !GameEntry::Entity->IsLoadingEntity(p.second->Id); });
-    // Moving the shared pointer leaves the record where it is, so raw stays valid as map key and
-    // as user data. The entry goes in before the manager is called, so HoldData can find it even
-    // if the show completes inside that call.
+    Pending().ReleaseAbandoned(*GameEntry::Entity);
+    // Moving the shared pointer leaves the record where it is, so raw stays valid as key and as
+    // user data while this request has its entry. The entry goes in before the manager is called,
+    // so HoldData can find it even if the show completes inside that call.
     EntityData* raw = data.get();
-    Pending()[raw] = std::move(data);
+    const PendingShows::Ticket ticket = Pending().Add(std::move(data));
     framework::ShowEntityCallbacks done;
-    done.success = [raw](framework::Entity*, float, framework::UserData*) { Pending().erase(raw); };
-    done.failure = [raw](int, const std::string&, const std::string&, framework::UserData*) {
-        Pending().erase(raw);
+    done.success = [raw, ticket](framework::Entity*, float, framework::UserData*) { Pending().Release(raw, ticket); };
+    done.failure = [raw, ticket](int, const std::string&, const std::string&, framework::UserData*) {
+        Pending().Release(raw, ticket);
     };
-    // A refused request drops its record here; erasing by key does no harm if a callback has
-    // already removed it.
+    // A refused request gives up its own entry here and leaves an earlier request for the same
+    // record alone. Releasing does no harm if a callback has already done it.
     if (!GameEntry::Entity->ShowEntity(raw->Id, entityType, assetPath, group, Constant::AssetPriority::EntityAsset,
                                        raw, std::move(done)))
-        Pending().erase(raw);
+        Pending().Release(raw, ticket);
 }
 
 std::vector<framework::Entity*> EntityExtension::GetEntities(int typeId) {
@@ -180,8 +245,7 @@
 
 EntityDataPtr EntityExtension::HoldData(EntityData* data) {
     if (!data) return nullptr;
-    auto it = Pending().find(data);
-    if (it != Pending().end()) return it->second;
+    if (EntityDataPtr pending = Pending().Find(data)) return pending;
     // Aliasing an empty shared_ptr gives a non-null pointer without a control block: the use count
     // is 0 and nothing is ever deleted through it, so the caller's record must outlive each
     // holder.
